Once a file in a deferred sequence has to be replayed through real bytes, for example because one saved line holds a line break, it stays in that mode until the end. Each later load decodes the whole file and each later save encodes it again, although the oddity is gone after the first reload. A file whose first code page 932 byte merely resembles a byte-order mark pays the same price without need. Such files should go back to the cheap in-memory replay as soon as a save is safe again, with the same bytes written at the end.

The point of `DeferredSaves` is that a load, a change and a save cost almost nothing until the end. A file that a save and a reload would cut differently is the exception. For it, `save` sets `m_exact`, encodes all lines into `m_bytes`, and `load` decodes those bytes again. That is correct, and it is needed at the moment it happens.

The trouble is that the flag only goes one way. `save` tests `safeToReload` only inside `if (!f.m_exact)`, and it sets the flag to true but never back to false. From then on every save runs `bytesFor` over all lines and every load runs `loadFromBytes` over the result. One record with a line break in it therefore makes the remaining steps on that file proportional to its size, and a long sequence of steps becomes quadratic.

The cause of the replay, however, does not last. Decoding cuts at CR, LF and NUL, so the lines that come out of a reload hold none of those characters. If the bytes looked like a mark, the reload reports another encoding, and later saves use that one. In both cases the next save is normally an ordinary one, and the decision can be made afresh.

So I want `save` to decide each time: work out the encoding that will be written, ask `safeToReload`, and store the answer in `m_exact`. If the save is unsafe, `m_bytes` is filled as today. If it is safe, `m_bytes` is cleared and `m_detected` and `m_saveEncoding` are set, exactly as for a file that never left the cheap way.

Leaving the mode in `load` looks tempting, because that is where the oddity disappears, but it would be wrong. After a reload with no further save, the file still holds the old bytes, and encoding the decoded lines need not reproduce them: a lone LF inside a line would become CR LF, and anything after a NUL would be lost. The bytes must stay authoritative until the next save, so only `save` may change the mode.

For that decision to be right, the counters have to be right as well. Today `reset`, `set` and `add` skip `count` while `m_exact` is set, so `m_unrepresentable` and `m_oddLines` go stale. I make all three count always. `load` then passes the decoded lines through `reset`, which starts both counters from zero, and records the decoded encoding in `m_detected`. After that both kinds of file can share the single assignment to `m_listEncoding`.

Counting now also covers replayed files, including a full recount at each of their reloads. `count` currently scans a line once for code page 932 and once more for odd characters. I would rather gather both answers in one pass that stops when both are settled. NUL, CR and LF are below 0x80 and count as fitting today, so testing them first and skipping the code page question for them gives the same two answers. I keep the name `isOddLine` for the second answer, because the comment on `m_oddLines` in the header refers to it.

The second source of needless replay is the mark check. `safeToReload` looks only at the first byte of the first line and refuses 0xEF, 0xFE and 0xFF. A mark, though, is EF BB BF, FF FE or FE FF. A file that begins with one of those bytes and continues differently is read back as code page 932, so it would fail the same check on every save and never return to the cheap way, even with the new `save`.

The check should therefore compare whole marks. Encoding the first three units of the first line is enough, since each unit yields at least one byte and no mark is longer than three. A shorter line continues with CR LF, which no mark contains. A first unit below 0x80 is dismissed without encoding. The stored first byte of each unit then has no reader left, so `firstByte` and its 65536-byte table go. The alternative of storing the second byte too would only enlarge the table for one small question per save.

Take a file with the one line "A\nB" and the list in code page 932. Both before and after, the save finds one odd line and stores the bytes of A, LF, B, CR, LF, and the reload gives the two lines "A" and "B". If the step then adds "C" and saves, the present code encodes all three lines into `m_bytes` and does so again at every later save. With the new code both counters are 0, `m_exact` becomes false, `m_bytes` is emptied, and the next load only takes `m_detected`. The file still ends up as A, B and C, each followed by CR LF.

For the mark, suppose the first unit is written as 0xFE and the next one is the letter A. Today the value 0xFE alone makes `safeToReload` return false. With the new check the head is FE 41 0D 0A, which matches none of the three marks, so the file is never replayed through bytes for that reason. If the second byte is 0xFF, the head is FE FF and the replay happens as before. This relies on the loader detecting only complete marks, which is how `LineList` documents it, but I still want to confirm that in its decoder.

Some cases keep their cost. A sequence in which every step saves a fresh line break is unsafe at every save, so it is replayed every time, and rightly so. Two loads in a row without a save between them decode the same `m_bytes` twice and give the same lines twice. A line that is odd and also does not fit code page 932 raises both counters, is written as UTF-8, and after the reload the list continues in UTF-8.

One difference is worth stating. While a file is replayed, a change made after its last save is not in `m_bytes`. A file back in the cheap mode is probably encoded from its current lines at the end, as every ordinary file already is, so such a change would be written. The class describes steps that end in a save, and `ItemIndexBuilder` and `ExampleBuilder` both call `save` on the files they work on, so I accept this rather than treat returned files specially.

A test should compare `bytesOf` with a step-by-step run through a real `LineList`, because the bytes are the contract. Useful sequences are a line break followed by several ordinary steps, a NUL in the middle of the text, a reload with no later save, and an unrepresentable character added after the file has returned to counting. That last one would catch stale counters, since a wrong `m_unrepresentable` would give the wrong `m_detected`. A first line that begins with a full mark and one that only shares its first byte complete the set.

@@ -16,12 +16,6 @@
 {
 public:
     bool fits(char16_t c) { return probe(c) & kFits; }
-    /// The first byte the unit is written as (only meaningful when it fits).
-    unsigned char firstByte(char16_t c)
-    {
-        probe(c);
-        return m_firstByte[c];
-    }
 
 private:
     static constexpr unsigned char kKnown = 1, kFits = 2;
@@ -32,24 +26,18 @@
         if (state & kKnown)
             return state;
         state = kKnown;
-        if (c < 0x80) {
-            state |= kFits;
-            m_firstByte[c] = static_cast<unsigned char>(c);
-            return state;
-        }
+        if (c < 0x80)
+            return state |= kFits;
         LineList one;
         one.setEncoding(LineList::Encoding::Cp932);
         one.add(QString(QChar(c)));
         const QByteArray bytes = one.toBytes(); // the unit's bytes and CR LF, or a UTF-8 fallback
-        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
             state |= kFits;
-            m_firstByte[c] = static_cast<unsigned char>(bytes.at(0));
-        }
         return state;
     }
 
     std::array<unsigned char, 65536> m_state {};
-    std::array<unsigned char, 65536> m_firstByte {};
 };
 
 Cp932Units &cp932Units()
@@ -58,18 +46,33 @@
     return units;
 }
 
-/// Lines that a save and a reload would cut differently: they hold a character that ends a line
-/// or the text when it is read back. A lone surrogate needs no such care: a UTF-8 save writes it as
-/// "?", and the file, read back as UTF-8 before every later save, stays UTF-8 with that "?" in it,
-/// so the bytes are the same whether the "?" is put in at once or at the end.
-bool isOddLine(QStringView line)
-{
+/// The two things the bookkeeping counts lines by.
+struct LineTraits
+{
+    /// Code page 932 holds every character of the line.
+    bool fitsCp932 = true;
+    /// A save and a reload would cut the line differently: it holds a character that ends a line
+    /// or the text when it is read back. A lone surrogate needs no such care: a UTF-8 save writes
+    /// it as "?", and the file, read back as UTF-8 before every later save, stays UTF-8 with that
+    /// "?" in it, so the bytes are the same whether the "?" is put in at once or at the end.
+    bool isOddLine = false;
+};
+
+/// Finds both in one pass, which ends early once neither can change any more.
+LineTraits traitsOf(QStringView line)
+{
+    Cp932Units &units = cp932Units();
+    LineTraits traits;
     for (QChar c : line) {
         const char16_t u = c.unicode();
-        if (u == 0 || u == u'\r' || u == u'\n')
-            return true;
-    }
-    return false;
+        if (u == 0 || u == u'\r' || u == u'\n') // code page 932 holds all three
+            traits.isOddLine = true;
+        else if (traits.fitsCp932 && !units.fits(u))
+            traits.fitsCp932 = false;
+        if (traits.isOddLine && !traits.fitsCp932)
+            break;
+    }
+    return traits;
 }
 
 LineList::Encoding writtenEncoding(LineList::Encoding list, bool allFit)
@@ -86,6 +89,18 @@
     list.lines() = lines;
     list.setEncoding(encoding);
     return list.toBytes();
+}
+
+/// True when \a lines, saved in code page 932 (which must hold them), begin with the bytes of a
+/// byte-order mark, so that a load would take the file for another encoding. A mark has three
+/// bytes at most and every unit is written as at least one, so three units decide; a shorter line
+/// goes on with CR LF, which no mark contains.
+bool beginsWithMark(const QStringList &lines)
+{
+    if (lines.isEmpty() || lines.first().isEmpty() || lines.first().at(0).unicode() < 0x80)
+        return false;
+    const QByteArray head = bytesFor(QStringList { lines.first().left(3) }, LineList::Encoding::Cp932);
+    return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -113,9 +128,12 @@
 
 void DeferredSaves::count(File &f, const QString &line, int sign)
 {
-    if (!fitsCp932(line))
+    // Done for a file replayed through its bytes too: its next save decides by these counts
+    // whether it still has to be.
+    const LineTraits traits = traitsOf(line);
+    if (!traits.fitsCp932)
         f.m_unrepresentable += sign;
-    if (isOddLine(line))
+    if (traits.isOddLine)
         f.m_oddLines += sign;
 }
 
@@ -134,13 +152,14 @@
     if (!f.m_exists)
         return false;
     if (f.m_exact) {
+        // The file stays exact here: until it is saved again it holds these very bytes, which
+        // the lines read from them need not give back.
         LineList disk;
         disk.loadFromBytes(f.m_bytes);
-        f.m_lines = disk.lines();
-        m_listEncoding = disk.encoding();
-    } else {
-        m_listEncoding = f.m_detected;
-    }
+        reset(f, disk.lines());
+        f.m_detected = disk.encoding();
+    }
+    m_listEncoding = f.m_detected;
     return true;
 }
 
@@ -149,24 +168,20 @@
     f.m_lines = std::move(lines);
     f.m_unrepresentable = 0;
     f.m_oddLines = 0;
-    if (!f.m_exact)
-        for (const QString &line : f.m_lines)
-            count(f, line, 1);
+    for (const QString &line : f.m_lines)
+        count(f, line, 1);
 }
 
 void DeferredSaves::set(File &f, int index, const QString &text)
 {
-    if (!f.m_exact) {
-        count(f, f.m_lines.at(index), -1);
-        count(f, text, 1);
-    }
+    count(f, f.m_lines.at(index), -1);
+    count(f, text, 1);
     f.m_lines[index] = text;
 }
 
 void DeferredSaves::add(File &f, const QString &text)
 {
-    if (!f.m_exact)
-        count(f, text, 1);
+    count(f, text, 1);
     f.m_lines.append(text);
 }
 
@@ -174,13 +189,8 @@
 {
     if (f.m_oddLines > 0)
         return false;
-    if (written == Encoding::Cp932 && !f.m_lines.isEmpty() && !f.m_lines.first().isEmpty()) {
-        // Code page 932 bytes that begin like a byte-order mark would be read back as another encoding.
-        const unsigned char first = cp932Units().firstByte(f.m_lines.first().at(0).unicode());
-        if (first == 0xEF || first == 0xFE || first == 0xFF)
-            return false;
-    }
-    return true;
+    // Code page 932 bytes that begin with a byte-order mark would be read back as another encoding.
+    return written != Encoding::Cp932 || !beginsWithMark(f.m_lines);
 }
 
 void DeferredSaves::save(File &f)
@@ -191,16 +201,17 @@
     }
     f.m_exists = true;
     f.m_probed = true;
-    if (!f.m_exact) {
-        const Encoding written = writtenEncoding(m_listEncoding, f.m_unrepresentable == 0);
-        if (safeToReload(f, written)) {
-            f.m_detected = written;
-            f.m_saveEncoding = m_listEncoding;
-            return;
-        }
-        f.m_exact = true;
-    }
-    f.m_bytes = bytesFor(f.m_lines, m_listEncoding);
+    // Decided anew at every save: a reload cuts odd lines for good and takes up the encoding that
+    // a mark stands for, so a file that needed its real bytes once seldom needs them again.
+    const Encoding written = writtenEncoding(m_listEncoding, f.m_unrepresentable == 0);
+    f.m_exact = !safeToReload(f, written);
+    if (f.m_exact) {
+        f.m_bytes = bytesFor(f.m_lines, m_listEncoding);
+        return;
+    }
+    f.m_bytes.clear(); // the lines and the encoding say it all again
+    f.m_detected = written;
+    f.m_saveEncoding = m_listEncoding;
 }
 
 QByteArray DeferredSaves::bytesOf(const File &f) const
